In ALSource.cpp, which field a float source parameter stands for is written out more than once: alSourcef has its own mapping, and the two getters have theirs, partly shared and partly inline. Adding or correcting a float parameter means touching several switches that can silently drift apart. Please have the mapping from parameter to field, and the upper limit that alSourcef enforces, stated once and used by the setter and both getters. Callers must see no difference: the same values, limits and errors, AL_GAIN still reading back the applied gain, and alGetSourcei accepting no additional parameters.

The float parameters of a source are described in three places today. alSourcef has a switch that points field at the right member and sometimes lowers high. SharedFloat has a second switch that maps six of the same parameters to the same members for reading. alGetSourcef then has inline cases for AL_PITCH, AL_MIN_GAIN, AL_MAX_GAIN and AL_CONE_OUTER_GAIN, which again pair a parameter with the member that alSourcef already names.

Nothing ties these lists together. If someone adds a float parameter to alSourcef and forgets the reading side, the setter accepts the parameter while the getters do not know it, and the compiler says nothing because ALenum is a plain int. A wrong member in one list is just as quiet, since every member involved is a float. The present lists do agree with each other, so this is not a wrong result that I am fixing. It is a fact stated twice that should be stated once.

I want one function, FindFloatParam, that takes the source and the parameter and returns the field together with the top of its range. A small struct, FloatParam, carries the two. The limit belongs with the field because it is a property of the parameter, and alSourcef currently decides both in the same case lines. The lower bound is 0 in every case today, because low is set once and no case changes it. It therefore needs no member in the struct, and alSourcef can pass 0.0f to InRange directly.

The function has to stand before alSourcef, so it goes next to InRange in the first unnamed namespace. SharedFloat is defined later, among the helpers for the getters, and has no purpose once the getters use FindFloatParam, so it goes away. I considered widening SharedFloat to cover all eleven parameters and moving it up, but its name and its comment describe what both getters answer, which is a narrower set. A static table searched by a loop would also work. However, a switch matches the style of the present code and makes the compiler reject a duplicated parameter.

There is one trap in alGetSourcef. AL_GAIN written by alSourcef goes to gain, but AL_GAIN read by alGetSourcef comes from lastGain, which the record describes as the gain the mixer applied last. If the getter simply returned whatever field FindFloatParam finds, it would start reporting the requested gain. So the getter takes the common path only when the parameter is not AL_GAIN, and the explicit AL_GAIN case stays in its switch with the existing comment that explains the two fields.

The second trap is in alGetSourcei. SharedFloat covers only AL_CONE_INNER_ANGLE, AL_CONE_OUTER_ANGLE, AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR, AL_MAX_DISTANCE and AL_SOURCE_DOPPLER_FACTOR. A parameter such as AL_PITCH falls through to the getter's own switch, which probably ends in AL_INVALID_ENUM for it. If alGetSourcei asked FindFloatParam without restriction, it would begin to answer AL_PITCH and the gains. I therefore list the six parameters as cases in its switch and let that one branch fetch the field and pass it to Truncate. This list says which parameters can be read as integers, but it no longer says where each value lives.

The offsets need care in alSourcef as well. AL_SEC_OFFSET, AL_SAMPLE_OFFSET and AL_BYTE_OFFSET have no float field, yet they are valid and go through the same range check before they reach SetOffset. FindFloatParam gives them a null field, and it gives the same null field to a parameter that it does not know. alSourcef must tell the two apart, so it checks for the three offsets by name and raises AL_INVALID_ENUM only when the field is null and the parameter is not an offset. The limit returned with a null field is the largest float, which is exactly the value that high holds for the offsets today.

The order of the checks matters for the reported error. Today an unknown parameter leaves through the default case before the value is looked at, so an unknown parameter with a negative value gives AL_INVALID_ENUM. The new check stands ahead of InRange and keeps that order. InRange itself is unchanged, so NaN still fails both comparisons, and infinity is still above the largest float. Both are still refused with AL_INVALID_VALUE.

Take alSourcef with AL_CONE_OUTER_GAIN and 1.5. Under the present lines field points at coneOuterGain, high becomes 1.0, InRange returns false and the error is AL_INVALID_VALUE. Under the new lines FindFloatParam returns coneOuterGain with 1.0, and the same test fails in the same way. With 0.5 both versions pass the check with field pointing at coneOuterGain, and alGetSourcef then returns that member, today through its own case and afterwards through the common path.

For the gain, take a new source on which alSourcef sets AL_GAIN to 0.25 before any mixing happens. The record starts with lastGain at 1.0, so alGetSourcef answers 1.0 today. It still answers 1.0 with the new condition, because AL_GAIN skips the common path. Without that condition the answer would be 0.25. For alGetSourcei, AL_MAX_DISTANCE on a new source holds the largest float, and Truncate saturates it to the largest int before and after.

No caller has to change, since every entry point keeps its signature. OggSyncThread.cpp silences a source by setting AL_GAIN to 0.0, which is within the range as before. AudioGain.cpp reads AL_SEC_OFFSET through alGetSourcef; that parameter has no field, so it still reaches the case that calls GetSecondsOffset.

A test should pin down the places where the lists deliberately differ. It should set each float parameter other than AL_GAIN to a distinct value in range and read it back through alGetSourcef, which catches a swapped member. It should check that AL_GAIN reads back as the applied gain and that alGetSourcei still refuses AL_PITCH. It should also set a value just above 360 for both cone angles and just above 1 for the parameters limited to 1, and expect AL_INVALID_VALUE. Finally, an unknown parameter with a negative value should give AL_INVALID_ENUM, and a negative AL_BYTE_OFFSET should give AL_INVALID_VALUE.

@@ -73,6 +73,33 @@
 }
 
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// A float-valued parameter of one source: the field alSourcef writes and the highest value it
+// accepts (the lowest is 0 for every parameter).
+struct FloatParam {
+  float* field;
+  float high;
+};
+
+// The one place that ties float parameters to their fields; the field is null for any other
+// parameter, the offsets included.
+FloatParam FindFloatParam(ALsource* source, ALenum param) {
+  const float unlimited = 3.402823466e+38f;
+  switch (param) {
+    case AL_CONE_INNER_ANGLE: return {&source->coneInnerAngle, 360.0f};
+    case AL_CONE_OUTER_ANGLE: return {&source->coneOuterAngle, 360.0f};
+    case AL_PITCH: return {&source->pitch, unlimited};
+    case AL_GAIN: return {&source->gain, unlimited};
+    case AL_MIN_GAIN: return {&source->minGain, 1.0f};
+    case AL_MAX_GAIN: return {&source->maxGain, 1.0f};
+    case AL_REFERENCE_DISTANCE: return {&source->referenceDistance, unlimited};
+    case AL_ROLLOFF_FACTOR: return {&source->rolloffFactor, unlimited};
+    case AL_CONE_OUTER_GAIN: return {&source->coneOuterGain, 1.0f};
+    case AL_MAX_DISTANCE: return {&source->maxDistance, unlimited};
+    case AL_SOURCE_DOPPLER_FACTOR: return {&source->dopplerFactor, 1.0f};
+    default: return {nullptr, unlimited};
+  }
+}
 
 // Frames from a float offset, truncated; out-of-range values saturate.
 uint32_t FramesFrom(float value) {
@@ -245,29 +272,16 @@
 
 void alSourcef(ALuint id, ALenum param, ALfloat value) {
   WithSource(id, [param, value](ALCcontext* context, ALsource* source) {
-    float* field = nullptr;
-    float low = 0.0f;
-    float high = 3.402823466e+38f;
-    switch (param) {
-      case AL_CONE_INNER_ANGLE: field = &source->coneInnerAngle; high = 360.0f; break;
-      case AL_CONE_OUTER_ANGLE: field = &source->coneOuterAngle; high = 360.0f; break;
-      case AL_PITCH: field = &source->pitch; break;
-      case AL_GAIN: field = &source->gain; break;
-      case AL_MIN_GAIN: field = &source->minGain; high = 1.0f; break;
-      case AL_MAX_GAIN: field = &source->maxGain; high = 1.0f; break;
-      case AL_REFERENCE_DISTANCE: field = &source->referenceDistance; break;
-      case AL_ROLLOFF_FACTOR: field = &source->rolloffFactor; break;
-      case AL_CONE_OUTER_GAIN: field = &source->coneOuterGain; high = 1.0f; break;
-      case AL_MAX_DISTANCE: field = &source->maxDistance; break;
-      case AL_SOURCE_DOPPLER_FACTOR: field = &source->dopplerFactor; high = 1.0f; break;
-      // The offsets pass the same range check and then go to SetOffset, which ignores
-      // AL_BYTE_OFFSET.
-      case AL_SEC_OFFSET: case AL_SAMPLE_OFFSET: case AL_BYTE_OFFSET: break;
-      default:
-        alSetError(context, AL_INVALID_ENUM);
-        return;
-    }
-    if (!InRange(value, low, high)) {
+    FloatParam known = FindFloatParam(source, param);
+    float* field = known.field;
+    // The offsets have no field; they pass the same range check and then go to SetOffset, which
+    // ignores AL_BYTE_OFFSET.
+    bool isOffset = param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET || param == AL_BYTE_OFFSET;
+    if (field == nullptr && !isOffset) {
+      alSetError(context, AL_INVALID_ENUM);
+      return;
+    }
+    if (!InRange(value, 0.0f, known.high)) {
       alSetError(context, AL_INVALID_VALUE);
       return;
     }
@@ -356,20 +370,6 @@
   });
 }
 
-// The float-valued parameters both getters answer; null for any other.
-const float* SharedFloat(const ALsource* source, ALenum param) {
-  // Both getters consult this first and fall through to their own switch only on null.
-  switch (param) {
-    case AL_CONE_INNER_ANGLE: return &source->coneInnerAngle;
-    case AL_CONE_OUTER_ANGLE: return &source->coneOuterAngle;
-    case AL_REFERENCE_DISTANCE: return &source->referenceDistance;
-    case AL_ROLLOFF_FACTOR: return &source->rolloffFactor;
-    case AL_MAX_DISTANCE: return &source->maxDistance;
-    case AL_SOURCE_DOPPLER_FACTOR: return &source->dopplerFactor;
-    default: return nullptr;
-  }
-}
-
 // Truncation toward zero that saturates instead of overflowing (the maximum distance defaults to
 // the largest float).
 ALint Truncate(float value) {
@@ -385,17 +385,15 @@
 
 void alGetSourcef(ALuint id, ALenum param, ALfloat* out) {
   ReadSource(id, out, [param, out](ALCcontext* context, ALsource* source) {
-    if (const float* shared = SharedFloat(source, param)) {
-      *out = *shared;
+    // Every float parameter but AL_GAIN reads back the field that alSourcef writes.
+    const float* field = FindFloatParam(source, param).field;
+    if (field != nullptr && param != AL_GAIN) {
+      *out = *field;
       return;
     }
     switch (param) {
-      case AL_PITCH: *out = source->pitch; break;
       // AL_GAIN reads lastGain, a separate field from the gain that alSourcef writes.
       case AL_GAIN: *out = source->lastGain; break;
-      case AL_MIN_GAIN: *out = source->minGain; break;
-      case AL_MAX_GAIN: *out = source->maxGain; break;
-      case AL_CONE_OUTER_GAIN: *out = source->coneOuterGain; break;
       case AL_SEC_OFFSET: *out = source->GetSecondsOffset(); break;
       case AL_SAMPLE_OFFSET: *out = static_cast<float>(source->GetSampleOffset()); break;
       // A byte offset is always reported as 0.
@@ -407,11 +405,12 @@
 
 void alGetSourcei(ALuint id, ALenum param, ALint* out) {
   ReadSource(id, out, [param, out](ALCcontext* context, ALsource* source) {
-    if (const float* shared = SharedFloat(source, param)) {
-      *out = Truncate(*shared);
-      return;
-    }
     switch (param) {
+      // Only these float parameters can be read as integers; the pitch and the gains cannot.
+      case AL_CONE_INNER_ANGLE: case AL_CONE_OUTER_ANGLE: case AL_REFERENCE_DISTANCE:
+      case AL_ROLLOFF_FACTOR: case AL_MAX_DISTANCE: case AL_SOURCE_DOPPLER_FACTOR:
+        *out = Truncate(*FindFloatParam(source, param).field);
+        break;
       case AL_SOURCE_RELATIVE: *out = source->sourceRelative ? 1 : 0; break;
       case AL_LOOPING: *out = source->looping ? 1 : 0; break;
       // Reports only whether a current buffer is set, as 1 or 0, not its id.
